The data settings tests compare notice titles with `L10n::t` in the default interface language, which is the language the texts are written in. A notice that skipped translation would still pass. The cache row test translates hand-written strings instead of what the row functions return.

Please cover the following with the interface language switched away from the default:
- import, export and video cache notices
- the image cache row, the video cache row and the clear confirmation

The language must be back to the default after each test, even one that stops early, so later tests are unaffected.

The interface texts are written in Simplified Chinese and pass through `L10n::t`, which reads the stored interface language at each call. When nothing is stored, that language is `zhHans`, the language of the source texts. So `L10n::t("无法导出")` in a test with no language set gives "无法导出" again. The expected value is then the same whether or not the program translates.

This makes the existing title checks weaker than they look. The last check on `prepareExport` compares the notice title with `L10n::t("无法导出")`, and the failed cache clearing is compared with `L10n::t("无法清除视频缓存")`. Both would pass if `makeNotice` were given the bare source text. They show that the right notice is chosen, but they say nothing about its translation, although `TransferNotice` promises a title that is already translated.

The row texts have a related gap. The composed-text test spells out `image`, `videos` and `confirm` by hand and translates those strings for English, Japanese and Traditional Chinese. That exercises the translation rules, but nothing there connects the strings to `imageCacheDetail`, `videoCacheDetail` or `clearVideoCacheMessage`. If one of these functions used a different separator, the rule might no longer recognise the text, and this test would still be satisfied.

The program functions take no language argument, so the only way to make them answer in another language is to write the setting. The keyboard shortcut test already does this: it sets `appLanguage` in `Platform::UserDefaults::standard()`, builds the list and removes the key. Repeating that set and remove pair in more tests would be fragile, because an `ASSERT` between the two calls returns from the test and leaves the whole test program in English. I therefore put the pair into a small scope object, `InterfaceLanguage`, whose destructor removes the key on every way out of the scope.

The destructor removes the key and does not restore an earlier value. That is what the keyboard test does today, and removal brings back the default language. It also means that two of these objects must not be nested, since the inner one would end the outer one's language too. None of the uses I plan nests them: in the loop over languages, each object ends with its own iteration. Copying is disabled so that the key cannot be removed early by a second owner.

For the import and export notices I add one fixture test in English. It reads a missing file, imports `kBackup` into the fresh library, exports the same archive, and then breaks the favourites file before `prepareExport`. Each title is compared with `L10n::t(source, language)`, which names the language explicitly. For the unreadable favourites file, an untranslated title would be "无法导出", while the expected value is the English translation. The same mistake passes the present check and fails the new one.

That comparison relies on the English table having an entry for each title. A text that `L10n::t` cannot translate comes back unchanged, and for such a title the check would prove no more than today's. The titles are fixed interface texts, so they are probably all in the table. I prefer not to assert that here, because the completeness of the table is a matter for the translation tests.

The video cache gets the same treatment with `FakeVideoCache`. I set the count to 1 before each call, so both the successful and the failing clearing start with something cached. The failure message needs its own check: `removeAll` throws with the user's message in `what()`, so "disk on fire" must arrive unchanged in English as well, while the title above it is translated.

For the rows I extend the existing loop, since the three strings it uses are exactly the expected source texts. With 12'500'000 bytes, `imageCacheDetail` should compose "封面、头像和横幅 · 已使用 12.5 MB / 300 MB", and with 3 videos and 1'234'567'890 bytes, `videoCacheDetail` should compose "3 个视频 · 1.23 GB". In each iteration I compare the functions' results with the translations of `image`, `videos` and `confirm`. At present a changed separator in either function would go unnoticed by this test, whereas now it would fail in all three languages unless the translation happened to hide it.

The keyboard test should use the same scope object, so that the rule for switching back lives in one place. Its checks compare the English list with the list in the default language, so only the building of the English list may run in English. A lambda that is called at once gives the object exactly that extent, and the expected values stay as they are. The local `defaults` reference then has no use, and its comment about the shared defaults belongs with the new class. No program code has to change for any of this.

@@ -56,6 +56,20 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
 }
+
+// Switches the interface language while it lives. The functions under test take no defaults, so the
+// language has to be set in the ones shared by the whole test program; the destructor removes it
+// again, also when an ASSERT ends the test early. Two of these must not be nested, because the
+// inner one would bring back the default language.
+class InterfaceLanguage {
+ public:
+  explicit InterfaceLanguage(AppLanguage language) {
+    Platform::UserDefaults::standard().set(Platform::Settings::appLanguage.key, rawValue(language));
+  }
+  InterfaceLanguage(const InterfaceLanguage&) = delete;
+  InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+  ~InterfaceLanguage() { Platform::UserDefaults::standard().remove(Platform::Settings::appLanguage.key); }
+};
 
 // The settings window's three library objects over the files of one temporary data root.
 class DataSettingsTest : public ::testing::Test {
@@ -293,6 +307,23 @@
   EXPECT_EQ(std::get<TransferNotice>(prepared).title, L10n::t("无法导出"));
 }
 
+TEST_F(DataSettingsTest, NoticesFollowTheInterfaceLanguage) {
+  // In the default language a title that was never translated would pass as well.
+  const AppLanguage language = AppLanguage::english;
+  const InterfaceLanguage shown(language);
+  const auto unreadable = readImport(file("missing.json"));
+  ASSERT_TRUE(unreadable.notice);
+  EXPECT_EQ(unreadable.notice->title, L10n::t("无法导入", language));
+  const auto imported = readImport(writeArchive(kBackup));
+  ASSERT_TRUE(imported.notice);
+  EXPECT_EQ(imported.notice->title, L10n::t("导入完成", language));
+  EXPECT_EQ(data_.writeExport(kBackup, file("export.json")).title, L10n::t("导出完成", language));
+  writeAll(file("favorites.json"), "{broken");
+  const auto prepared = data_.prepareExport();
+  ASSERT_TRUE(std::holds_alternative<TransferNotice>(prepared));
+  EXPECT_EQ(std::get<TransferNotice>(prepared).title, L10n::t("无法导出", language));
+}
+
 // Takes the place of the real cache with values a test sets freely. With failure set, removeAll
 // throws before touching the counts, so the cache stays as it was and the text can be followed
 // into the notice.
@@ -336,6 +367,19 @@
   EXPECT_NE(clearVideoCache(cache).id, failed.id);
 }
 
+TEST(VideoCacheRowTest, NoticesFollowTheInterfaceLanguage) {
+  const InterfaceLanguage shown(AppLanguage::english);
+  FakeVideoCache cache;
+  cache.count = 1;
+  EXPECT_EQ(clearVideoCache(cache).title, L10n::t("清理完成", AppLanguage::english));
+  cache.count = 1;
+  cache.failure = "disk on fire";
+  const TransferNotice failed = clearVideoCache(cache);
+  EXPECT_EQ(failed.title, L10n::t("无法清除视频缓存", AppLanguage::english));
+  // The cache's own message arrives as it was thrown.
+  EXPECT_EQ(failed.message, "disk on fire");
+}
+
 // Units step by 1000, and rounding can carry into the next unit: 999,600 bytes would round to 1000
 // KB and so read 1 MB. Kilobytes have no decimals, megabytes up to one, gigabytes up to two, and
 // closing zeros go, as in 5 GB. A single byte still shows as 1 KB, while a negative size shows as
@@ -362,6 +406,11 @@
   const std::string confirm = "将删除 3 个已缓存视频。收藏夹、订阅和观看记录不会受到影响。";
   // The catalogue languages need the resource bundle; the window tests show them.
   for (const AppLanguage language : {AppLanguage::english, AppLanguage::japanese, AppLanguage::zhHant}) {
+    // The functions behind the rows and the dialog compose these same texts.
+    const InterfaceLanguage shown(language);
+    EXPECT_EQ(imageCacheDetail(12'500'000), L10n::t(image, language)) << rawValue(language);
+    EXPECT_EQ(videoCacheDetail(3, 1'234'567'890), L10n::t(videos, language)) << rawValue(language);
+    EXPECT_EQ(clearVideoCacheMessage(3), L10n::t(confirm, language)) << rawValue(language);
     // The texts arrive already composed with their values, so the translation has to recognise the
     // fixed parts around the numbers.
     for (const std::string& text : {image, videos, confirm}) {
@@ -393,9 +442,6 @@
 }
 
 TEST(KeyboardShortcutListTest, FollowsTheInterfaceLanguageButNotTheKeys) {
-  // keyboardShortcutSections takes no defaults, so the language has to be set in the ones shared
-  // by the whole test program.
-  Platform::UserDefaults& defaults = Platform::UserDefaults::standard();
   const auto sections = keyboardShortcutSections();
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[0].items.size(), 9u);
@@ -404,10 +450,11 @@
   EXPECT_EQ(sections[0].items[0].keys, (std::vector<std::string>{"/", "?"}));
   EXPECT_EQ(sections[1].items[1].keys, (std::vector<std::string>{"Ctrl+2 – Ctrl+8"}));
 
-  defaults.set(Platform::Settings::appLanguage.key, rawValue(AppLanguage::english));
-  const auto english = keyboardShortcutSections();
-  // Removed at once, because the shared value would change the language for tests that run later.
-  defaults.remove(Platform::Settings::appLanguage.key);
+  // Only the building of this list runs in English; the checks below are back in the default.
+  const auto english = [] {
+    const InterfaceLanguage shown(AppLanguage::english);
+    return keyboardShortcutSections();
+  }();
   EXPECT_EQ(english[0].title, L10n::t("导航", AppLanguage::english));
   EXPECT_NE(english[0].title, sections[0].title);
   // The space key is named by a word, so its name is translated; it is the one exception skipped
